SettingsCubit judges how a write of the settings ended in several separate places. Leaving the screen and the timed write each compare the outcome and show the failure in the message bar themselves, and the timed write adds nested checks for a closed screen and a newer change. The rule that a failed write is always told to the user, and never shown as saved, is therefore hard to follow and easy to break in one place. Please have that decision and its report stated once, and make the timed write's ending simpler to read. Messages, save status and results must stay as they are.

The cubit has two paths that write the settings and then have to react to an AtomicFileWriter::Outcome. close() awaits flush(), shows failureMessage(outcome) in the message bar when the outcome is not written, and returns whether it was. runCommit() awaits the same flush(), makes the same comparison and the same MessageBar call, and then goes on to the saved notice. flush() itself compares with written once more before it updates m_saved.

The duplication is small in lines but it carries a rule that matters: a write that fails must reach the user and must not be presented as saved. Today that rule is spelled out by hand at each call site, with close() even testing the outcome twice, once with != and once with ==. A later change to how failures are reported has to be made in both paths, and nothing ties them together.

The ending of runCommit() is the harder part to read. It returns when the cubit is gone, then enters a block for a failed write, asks m_closed inside that block, returns, then returns again if the revision moved, and finally sets SaveStatus::Saved. The closed check applies visibly only to the failure message, so a reader has to wonder what happens to a successful write that finishes after close().

The comment in close() answers that: from there on nothing is published and no save is reported, even by a timed write that is still running. So the closed case can leave runCommit() at the same point as the destroyed case, with `!self || m_closed`. The order inside that condition is important, because m_closed is a member and may only be read once self is known to be alive. For a successful write this moves the decision forward; setSaveStatus() probably refuses a closed cubit already, which I still want to confirm, and the comment in close() demands the same result in any case.

For the shared part I want a helper, confirmWritten(), that returns whether the outcome is written and shows the failure message when it is not. It has to be a free function in the source file rather than a member that touches state. leave() is documented to let the write finish even if the cubit is gone, so the code after the await in close() must not depend on this. failureMessage() is a public static, so a free function can call it without an object. This also leaves the header alone.

I considered putting the report into flush(), since both paths go through it. That would be wrong: flush() would have to know whether it runs for the timer or for close(). With a timed write still under way when the screen closes, the failure of that older write must stay silent, while the write made by close() must be reported. The outcome therefore has to travel back to the callers, and flush() only needs the plain comparison, which I give the small name isWritten(). A local alias Outcome keeps these signatures short; it names the same type, so the definitions still match their declarations.

One ordering detail must survive. Today a failed write is reported before the revision is compared, so the user hears about it even when a newer change has arrived in the meantime. In the combined condition confirmWritten(outcome) therefore has to stand on the left of `revision == m_revision`. If the operands were swapped, short-circuit evaluation would skip the message whenever the revisions differ.

Take a timed write that starts at revision 3 and ends with diskFull while m_revision is already 4, on an open cubit. The present code shows "Setting not saved: the disk is full." and returns without touching the save status. In the new form confirmWritten() shows the same text and returns false, so Saved is not set. If the same write ends as written, the present code passes the failure block and returns at the revision check; the new condition evaluates confirmWritten() to true and the comparison of 3 with 4 to false, so again nothing is reported as saved.

For close(), an outcome of failed gives "Setting not saved: the settings file could not be written." and a result of false, both before and after. An outcome of written gives true and leaves the message bar alone, and that includes the case where flush() finds nothing dirty and returns written at once. The assignment to m_saved keeps both of its conditions, a written outcome and a living cubit, so a failed write still leaves the change pending for the next try.

Since behaviour must not move, existing tests ought to hold without adjustment. The cases most worth pinning down are a failing timed write overtaken by a newer change, which must still show its message, and a timed write that ends after close(), which must neither show a message of its own nor switch the status to Saved. A third is close() on a cubit destroyed before the write ends, where a failure must still reach the message bar.

@@ -4,6 +4,27 @@
 #include "MessageBar.h"
 
 #include <QPointer>
+
+namespace {
+
+using Outcome = AtomicFileWriter::Outcome;
+
+bool isWritten(Outcome outcome)
+{
+    return outcome == Outcome::written;
+}
+
+// Whether the write succeeded; when it did not, the message bar says why. A
+// free function, because the cubit may be gone by the time a write ends.
+bool confirmWritten(Outcome outcome)
+{
+    if (isWritten(outcome))
+        return true;
+    MessageBar::instance().show(SettingsCubit::failureMessage(outcome));
+    return false;
+}
+
+} // namespace
 
 SettingsCubit::SettingsCubit(QObject* parent)
     : SettingsCubit(LocalSettingsRepository::instance(), kCommitDelay, parent)
@@ -40,16 +61,14 @@
     // From here on nothing is published and no save is reported, even by a
     // timed write that is still running.
     m_closed = true;
-    const AtomicFileWriter::Outcome outcome = co_await flush();
-    // The screen is gone: the message bar is the one place left to say so.
-    if (outcome != AtomicFileWriter::Outcome::written)
-        MessageBar::instance().show(failureMessage(outcome));
-    co_return outcome == AtomicFileWriter::Outcome::written;
+    const Outcome outcome = co_await flush();
+    // The screen is gone: the message bar is the one place left to report a failure.
+    co_return confirmWritten(outcome);
 }
 
-QString SettingsCubit::failureMessage(AtomicFileWriter::Outcome outcome)
+QString SettingsCubit::failureMessage(Outcome outcome)
 {
-    return outcome == AtomicFileWriter::Outcome::diskFull
+    return outcome == Outcome::diskFull
                ? QStringLiteral("Setting not saved: the disk is full.")
                : QStringLiteral("Setting not saved: the settings file could not be written.");
 }
@@ -135,30 +154,26 @@
 {
     QPointer<SettingsCubit> self(this);
     const quint64 revision = m_revision;
-    const AtomicFileWriter::Outcome outcome = co_await flush();
-    if (!self)
+    const Outcome outcome = co_await flush();
+    // Once the screen is closed, close() alone reports how its write went.
+    if (!self || m_closed)
         co_return;
     // A failed write keeps the change pending for the next commit or close,
-    // and the user hears of it instead of seeing the saved notice.
-    if (outcome != AtomicFileWriter::Outcome::written) {
-        if (!m_closed)
-            MessageBar::instance().show(failureMessage(outcome));
-        co_return;
-    }
-    if (revision != m_revision)
-        co_return;
-    setSaveStatus(SaveStatus::Saved);
+    // and the user hears of it instead of seeing the saved notice, even when
+    // a newer change has been made meanwhile: so the outcome is asked first.
+    if (confirmWritten(outcome) && revision == m_revision)
+        setSaveStatus(SaveStatus::Saved);
 }
 
-QCoro::Task<AtomicFileWriter::Outcome> SettingsCubit::flush()
+QCoro::Task<Outcome> SettingsCubit::flush()
 {
     if (!isDirty())
-        co_return AtomicFileWriter::Outcome::written;
+        co_return Outcome::written;
     QPointer<SettingsCubit> self(this);
     LocalSettingsRepository* repository = m_repository;
     const ReadingSettings written = m_state;
-    const AtomicFileWriter::Outcome outcome = co_await repository->save(written);
-    if (outcome == AtomicFileWriter::Outcome::written && self)
+    const Outcome outcome = co_await repository->save(written);
+    if (isWritten(outcome) && self)
         m_saved = written;
     co_return outcome;
 }
